The print spooler tests give each test one fake printer, and every queue they add delivers to it. The bytes that arrive therefore cannot show whether a job went to the printer it was addressed to. A shop with a bar and a grill printer depends on exactly that. We want coverage with two separate printers in place: raw jobs addressed by display name and by queue name must reach their own printer, in order, and a bill and a kitchen slip printed through `PrintTransport` must each come out on the right one. Existing tests must keep their checks.

The fixture holds one `FakePrinter` in `printer`, and `addQueue` passes `printer->port()` to `CupsFixture::addRawQueue` for whatever queue it is asked to create. A test can add as many queues as it likes, but they all end at the same socket. What the fake printer records says that a job was delivered, not which queue delivered it.

That matters because choosing the queue is a central part of `printRaw`. Its header promises that the job goes to the printer whose display name or queue name is the given text. If a lookup picked the wrong one of two queues, the bytes would still land in `printer->jobs()`, and a check on the bytes alone would be satisfied.

Take two queues, one for a bar and one for a grill, and the jobs `bar 1`, `grill 1`, `bar 2` and `grill 2`. With the present fixture, all four payloads arrive at `printer`. If the spooler swapped the two queues, the same four payloads would still arrive at `printer`. The correct program and the broken one are indistinguishable at the printer's end.

With a second fake printer behind the grill queue, the same input has a definite answer. `printer->jobs()` must equal `bar 1`, `bar 2`, and `second->jobs()` must equal `grill 1`, `grill 2`. A swap turns both lists around, and a fallback to one queue leaves the other printer's list empty, so either mistake fails the comparison.

I could ask the daemon instead, since `CupsFixture::jobs` lists the jobs of a queue. That shows where the daemon filed a job, but its `Job` has an id, a title, a format and a completed flag, and no payload. It can count two jobs per queue without noticing that the contents were exchanged. I therefore use the printers for the contents and keep the daemon's count as a closing check that no additional job was filed on either queue.

The smallest way to get there is to let `addQueue` take an optional target printer. Existing calls pass a stem and perhaps a description, and they have to keep delivering to `printer`, so the new parameter comes last and defaults to `nullptr`, which selects `printer`. A separate helper for the second printer would repeat the `uniqueQueue` call and the bookkeeping in `queues`, and `cleanup()` relies on that bookkeeping to remove what a test added.

The second printer belongs in the fixture, not in the body of the new tests. `cleanup()` removes the queues first, while the printer they deliver to still exists. A `FakePrinter` that is local to a test function would be destroyed before `cleanup()` runs, so its queue would briefly point at a closed port. As a member that is started in `init()` and reset after the queue loop, `second` follows the order that `printer` already has. The cost is one additional listening socket per test, on a free port.

The raw test runs once with display names and once with queue names, because `printRaw` accepts both and the two lookups can go wrong independently. The jobs alternate between the printers, so a spooler that kept using the first queue it resolved would be caught at the second job. Sending two jobs to each printer also pins their order. The fake printer lists jobs in the order the senders close, and the daemon should process one queue's jobs one after the other.

I deliberately expect no order between the two printers. The queues are independent and the daemon may serve them side by side, so `grill 1` may arrive before `bar 1`. Two separate list comparisons express that, whereas a single merged list would make the test depend on timing. Delivery also happens after `printRaw` has returned, so both comparisons have to retry, and I give them 20000 milliseconds each.

Raw jobs cover the spooler by itself, but the application prints through `PrintTransport`, which reads a printer record and finds its spooler through `Platform`. A record for an installed printer carries both a display name and a queue name, and a mistake between reading the record and calling the spooler would not show in the raw test. The second new test therefore installs the real `DesktopPrintSpooler` and prints a `Bill` job to the bar and a `Kot` job to the grill, each with its own `PrintTransport`.

For these two slips I do not compare whole byte strings. Style and code table commands around a text are the generator's business, and copying them into a routing test would make it fail for unrelated reasons. Decoding with `EscPosDecoder` is enough: the bill must contain `Lemonade` and not `Burger`, the kitchen slip the reverse, and each must have exactly one cut. Neither layout opens the drawer, so I also expect no pulses on either printer, which guards against a stray drawer kick. The word checks use joined lines and `contains`, because the decoder fills a line's positions with blanks.

Both slips differ only in job kind, printer and word, so a small static helper, `printSlip`, builds the record and runs the layout. The transport's header warns about lambdas with captures written directly inside a `co_await`. The helper uses `runTask` and not `co_await`, but I still make the layout a named local. Its capture by reference is safe, because `runTask` finishes the coroutine before `word` goes out of scope.

Two failure modes need a clear report. `addQueue` returns a name even when the daemon refused the queue, so both new tests check that `queues` holds 2 entries before anything is printed. If the private daemon is absent, `init()` skips before either printer is created, and resetting an empty `second` is harmless. Apart from that, only the comments on the fixture change, since they speak of a single printer.

@@ -10,7 +10,7 @@
 #include "platform/PrintSpooler.h"
 #include "printing/PrintTransport.h"
 
-// Each test gets its own environment, fake printer and queues. The daemon is shared, so queue
+// Each test gets its own environment, fake printers and queues. The daemon is shared, so queue
 // names are made unique and cleanup() removes what the test added.
 class TestPrintSpooler : public QObject
 {
@@ -18,17 +18,33 @@
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<FakePrinter> printer;
+    // Takes the jobs of the queues that are added with it as their target.
+    std::unique_ptr<FakePrinter> second;
     // Names of the queues that were really added, which cleanup() has to remove again.
     QStringList queues;
 
     // Returns the queue name even when adding failed. A failure shows in the size of queues or in
-    // the print that follows.
-    QString addQueue(const QString &stem, const QString &description = {})
-    {
+    // the print that follows. The queue delivers to `target`, or to `printer` when none is given.
+    QString addQueue(const QString &stem, const QString &description = {}, const FakePrinter *target = nullptr)
+    {
+        const FakePrinter *to = target ? target : printer.get();
         const QString name = CupsFixture::uniqueQueue(stem);
-        if (CupsFixture::addRawQueue(name, printer->port(), description))
+        if (CupsFixture::addRawQueue(name, to->port(), description))
             queues << name;
         return name;
+    }
+
+    // Prints one word and a cut on an installed printer, through the spooler Platform holds.
+    static bool printSlip(PrintTransport::Job job, const QString &displayName, const QString &queue,
+        const QString &word)
+    {
+        PrintTransport t(job);
+        const PrintTransport::Layout layout = [&word](PrintTransport &tr) -> QCoro::Task<void> {
+            tr.text(word);
+            tr.cut();
+            co_return;
+        };
+        return runTask(t.print(PrinterFixtures::installedRecord(QStringLiteral("80mm"), displayName, queue), layout));
     }
 
 private slots:
@@ -39,14 +55,17 @@
         env = std::make_unique<TestEnv>();
         printer = std::make_unique<FakePrinter>();
         QVERIFY(printer->start());
+        second = std::make_unique<FakePrinter>();
+        QVERIFY(second->start());
     }
 
     void cleanup()
     {
-        // The queues go first, while the printer they deliver to still exists.
+        // The queues go first, while the printers they deliver to still exist.
         for (const QString &q : std::as_const(queues))
             CupsFixture::removeQueue(q);
         queues.clear();
+        second.reset();
         printer.reset();
         env.reset();
     }
@@ -93,6 +112,36 @@
         QCOMPARE(jobs.first().format, QStringLiteral("application/vnd.cups-raw"));
     }
 
+    void jobsReachTheirOwnPrinter_data()
+    {
+        QTest::addColumn<bool>("byDisplayName");
+        QTest::newRow("by display name") << true;
+        QTest::newRow("by queue name") << false;
+    }
+
+    void jobsReachTheirOwnPrinter()
+    {
+        QFETCH(bool, byDisplayName);
+        const QString barQueue = addQueue(QStringLiteral("bar"), QStringLiteral("Bar Printer"));
+        const QString grillQueue = addQueue(QStringLiteral("grill"), QStringLiteral("Grill Printer"), second.get());
+        QCOMPARE(queues.size(), 2);
+        const QString bar = byDisplayName ? QStringLiteral("Bar Printer") : barQueue;
+        const QString grill = byDisplayName ? QStringLiteral("Grill Printer") : grillQueue;
+        DesktopPrintSpooler spooler(CupsFixture::server());
+        // The printers take turns, so a spooler that stayed with one queue would show.
+        QVERIFY(runTask(spooler.printRaw(bar, QByteArrayLiteral("bar 1"))));
+        QVERIFY(runTask(spooler.printRaw(grill, QByteArrayLiteral("grill 1"))));
+        QVERIFY(runTask(spooler.printRaw(bar, QByteArrayLiteral("bar 2"))));
+        QVERIFY(runTask(spooler.printRaw(grill, QByteArrayLiteral("grill 2"))));
+        // Each printer gets its jobs in order; between the two printers no order is promised.
+        const QList<QByteArray> barJobs {QByteArrayLiteral("bar 1"), QByteArrayLiteral("bar 2")};
+        const QList<QByteArray> grillJobs {QByteArrayLiteral("grill 1"), QByteArrayLiteral("grill 2")};
+        QTRY_COMPARE_WITH_TIMEOUT(printer->jobs(), barJobs, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->jobs(), grillJobs, 20000);
+        QCOMPARE(CupsFixture::jobs(barQueue).size(), 2);
+        QCOMPARE(CupsFixture::jobs(grillQueue).size(), 2);
+    }
+
     void unknownPrinterSendsNothing()
     {
         addQueue(QStringLiteral("known"), QStringLiteral("Known Printer"));
@@ -114,6 +163,32 @@
         DesktopPrintSpooler spooler(QStringLiteral("127.0.0.1:%1").arg(closed.port()));
         QVERIFY(runTask(spooler.queues()).isEmpty());
         QVERIFY(!runTask(spooler.printRaw(QStringLiteral("Counter"), QByteArrayLiteral("x"))));
+    }
+
+    void billAndKitchenSlipOnTheirOwnPrinters()
+    {
+        const QString bar = addQueue(QStringLiteral("bar"), QStringLiteral("Bar Printer"));
+        const QString grill = addQueue(QStringLiteral("grill"), QStringLiteral("Grill Printer"), second.get());
+        QCOMPARE(queues.size(), 2);
+        Platform::setPrintSpooler(std::make_unique<DesktopPrintSpooler>(CupsFixture::server()));
+        const QString drink = QStringLiteral("Lemonade");
+        const QString dish = QStringLiteral("Burger");
+        QVERIFY(printSlip(PrintTransport::Job::Bill, QStringLiteral("Bar Printer"), bar, drink));
+        QVERIFY(printSlip(PrintTransport::Job::Kot, QStringLiteral("Grill Printer"), grill, dish));
+        QTRY_COMPARE_WITH_TIMEOUT(printer->jobs().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->jobs().size(), 1, 20000);
+        const EscPosDecoder bill = EscPosDecoder::decode(printer->jobs().first());
+        const EscPosDecoder slip = EscPosDecoder::decode(second->jobs().first());
+        // The decoder fills lines with blanks, so the words are searched for, not compared.
+        const QString billText = bill.lines().join(QLatin1Char('\n'));
+        const QString slipText = slip.lines().join(QLatin1Char('\n'));
+        QVERIFY(billText.contains(drink) && !billText.contains(dish));
+        QVERIFY(slipText.contains(dish) && !slipText.contains(drink));
+        QCOMPARE(bill.count(EscPosDecoder::Kind::Cut), 1);
+        QCOMPARE(slip.count(EscPosDecoder::Kind::Cut), 1);
+        // Neither layout opens the drawer.
+        QVERIFY(bill.pulses().isEmpty());
+        QVERIFY(slip.pulses().isEmpty());
     }
 
     void drawerOnlyThroughTheSpooler()
